The tests for entering many keys at once into a `kel_hash_container` call `insert_all` with keys alone, although it also accepts a value for each key. A value copied to the wrong block, or an earlier value winning over a later one, would go unnoticed. Please cover batches with values at several item sizes: new keys, keys already present and repeated keys, plus a later batch without values leaving the blocks alone. Also check that a batch refused for lack of memory can be completed by a call with values, and that `kel_hash_counter` refuses values too.

`insert_all` has an optional third argument, `values`, which supplies `item_size` bytes per key in the order of the keys. The declared behaviour is that each key's block takes its value, and that a key given again ends with its later value. The test around `kel_hash_counter` calls `counter.insert_all(keys, entries)` without that argument, and the failed-allocation test builds keys but no values at all. The copying is therefore the part of the contract that these tests leave unchecked.

That part is also easy to get wrong. New entries are made bucket after bucket, while blocks and values follow the order of the keys. An implementation that mixes up the two orders could still produce a table with the right keys, the right count and a non-null `value` in each entry. The loop that only expects `e->value` to be true would accept it.

My reference for the new test is the slow way of doing the same work. I keep two containers, `one` and `all`, and start them with the same keys and contents. For `one`, I call `insert` per key and copy the value into the returned entry's block with `std::memcpy`. For `all`, I make a single `insert_all` call. I then look up each entry of `all` in `one` by its key and compare the two blocks byte for byte. Comparing by key keeps this test about values, so that a failure here points to the copying and not to chain order.

The item size matters because it is both the length of each copy and the stride through the values. I use sizes 1, 4 and 12. A stride fixed at four bytes would pass at size 4 alone, and a copy longer than the item could overwrite a neighbouring block, which the comparison over the whole table has a chance to catch at the smaller size. The new helper `value_of` builds `size` bytes in which byte `b` is `i + 101 * b` reduced to eight bits. The first byte is therefore different for every `i` below 256, which is enough even at size 1. The helper `block_of` reads the block back as a string, so no alignment is assumed for any item size.

The keys need to mix several situations in one batch. Both containers begin with `v125` to `v174`, holding the values numbered 200 to 249. The batch then gives 200 keys named by `i * 7 % 150`, which visits `v0` to `v149` once and goes back to fifty of them. This yields new keys given once or twice, present keys given once or twice, and present keys that the batch does not mention. The final entry count is 175.

Two keys show what is pinned down at item size 4. The key `v0` is given at `i` 0 and again at `i` 150, so its block must hold the bytes 150, 251, 96 and 197, and not the earlier value that starts with 0. The key `v125` starts with a first byte of 200 and is given once, at `i` 125, so its first byte must become 125. By contrast `v150` is outside the batch and keeps its first byte of 225. The present tests supply none of these bytes, so a wrong result in any of the three cases would pass.

A second call with the same keys and no values belongs in the same test. All the keys are present by then, and an existing key keeps its entry and block, so the contents must still match `one`. This guards against a null `values` being treated as a request to clear the blocks.

The failed-allocation test already reaches the state I want for recovery, since its refused branch holds a table that may be partly filled. At present that branch only increments `refused` and continues. With the injected failure over, I call `insert_all` again on that same table, this time with values, and expect it to succeed with 30 entries. There the keys are named by `i % 30` and I supply 40 values, so `key3` is given at 3 and at 33 and must hold value 33 whichever of its two entries I inspect. I do not check the contents of blocks straight after a refusal, because the contract promises whole entries and says nothing about their values.

I considered passing values in the failing call itself, but that would replace the existing run without values and lose coverage. The retry leaves that run as it is and adds the recovery check to it. The checks on the successful path also stay ahead of any second call, so they still judge the first one.

For the counter, one more expectation is enough. Its `insert_all` is closed whatever the arguments, so a call with values must return false, and the following check that `entry_count()` is 0 then covers both calls. The only supporting change is including `<cstring>` for `std::memcpy`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +22,18 @@
 };
 
 int v1, v2, v3;
+
+// A value of size bytes, its first byte different for every i below 256.
+std::string value_of(int i, std::uint32_t size) {
+    std::string out;
+    for (std::uint32_t b = 0; b < size; ++b) out.push_back(static_cast<char>(std::uint32_t(i) + 101u * b));
+    return out;
+}
+
+// The bytes a container's entry holds in its block.
+std::string block_of(const kel_hash_entry* e, std::uint32_t size) {
+    return std::string(static_cast<const char*>(e->value), size);
+}
 
 }  // namespace
 
@@ -261,6 +274,49 @@
     }
 }
 
+// Values given with the keys end where entering the keys one after the
+// other and copying each value into its block puts them, for several item
+// sizes: for new keys, keys already there and keys given twice (the later
+// value stays). Given again without values, the blocks keep their bytes.
+TEST(HashTable, ManyKeysAtOnceWithTheirValues) {
+    for (const std::uint32_t size : {1u, 4u, 12u}) {
+        SCOPED_TRACE(size);
+        kel_hash_container one(size, 3), all(size, 3);
+        const auto enter = [size](kel_hash_container& t, const std::string& k, const std::string& value) {
+            kel_hash_entry* e = t.insert(k.data(), std::uint32_t(k.size()), nullptr);
+            ASSERT_TRUE(e);
+            std::memcpy(e->value, value.data(), size);
+        };
+        for (int i = 0; i < 50; ++i) {
+            const std::string k = "v" + std::to_string(125 + i);
+            enter(one, k, value_of(200 + i, size));
+            enter(all, k, value_of(200 + i, size));
+        }
+        kel_hash_keys keys;
+        std::string values;
+        for (int i = 0; i < 200; ++i) {
+            const std::string k = "v" + std::to_string(i * 7 % 150);
+            keys.add(k.data(), std::uint32_t(k.size()));
+            values += value_of(i, size);
+            enter(one, k, value_of(i, size));
+        }
+        const auto expect_same_blocks = [&] {
+            EXPECT_EQ(one.entry_count(), 175u);
+            EXPECT_EQ(all.entry_count(), 175u);
+            for (kel_hash_entry* e = all.first_entry(); e; e = all.next_entry(e)) {
+                const kel_hash_entry* o = one.find_entry(e->key, e->key_length);
+                ASSERT_TRUE(o);
+                EXPECT_EQ(block_of(e, size), block_of(o, size));
+            }
+        };
+        std::vector<kel_hash_entry*> entries;
+        ASSERT_TRUE(all.insert_all(keys, entries, values.data()));
+        expect_same_blocks();
+        ASSERT_TRUE(all.insert_all(keys, entries));
+        expect_same_blocks();
+    }
+}
+
 // A container gives each new key its block, in the keys' order; when
 // memory runs out anywhere, the call says so and the table holds only
 // whole entries, each with its block (the keys before it or none).
@@ -270,6 +326,8 @@
         const std::string k = "key" + std::to_string(i % 30);
         keys.add(k.data(), std::uint32_t(k.size()));
     }
+    std::string values;
+    for (int i = 0; i < 40; ++i) values += value_of(i, 8);
     int refused = 0;
     for (unsigned long n = 1; n < 80; ++n) {
         kel_hash_container table(8, 4);
@@ -282,6 +340,10 @@
         for (kel_hash_entry* e = table.first_entry(); e; e = table.next_entry(e)) EXPECT_TRUE(e->value) << n;
         if (!entered) {
             ++refused;
+            // With memory back, the same keys and their values complete it.
+            ASSERT_TRUE(table.insert_all(keys, entries, values.data())) << n;
+            EXPECT_EQ(table.entry_count(), 30u) << n;
+            for (int i = 0; i < 40; ++i) EXPECT_EQ(block_of(entries[i], 8), value_of(i < 10 ? i + 30 : i, 8)) << n;
             continue;
         }
         EXPECT_EQ(table.entry_count(), 30u) << n;
@@ -291,6 +353,7 @@
     kel_hash_counter counter(4);
     std::vector<kel_hash_entry*> entries;
     EXPECT_FALSE(counter.insert_all(keys, entries));  // closed, as its insert is
+    EXPECT_FALSE(counter.insert_all(keys, entries, values.data()));
     EXPECT_EQ(counter.entry_count(), 0u);
 }
 
